The archive extraction fuzz target only ever installs into an empty program folder, so replacing files that already exist is never fuzzed. It also accepts an installation that failed with a PackageError and still left some of the package's files in place. All or nothing is the main promise of the commit, so the target should hold it to that. An archive that installs should be installed a second time over itself, and the package's files and folders should come out the same. After a failed installation, the application's part of the folder should be as it was before.

The fuzz target runs one installation per input. It builds a MemorySource over the input, stages every entry, calls CommitStaged, walks the sandbox with CheckSandbox and then empties the program folder with EmptyFolder. Because of that last call, each input starts in an empty folder. No entry ever meets a file of an earlier installation, so the work of moving an existing target aside is not fuzzed.

The second gap is in what is accepted after a failure. The PackageError handler calls RemoveStagingArea, and the function goes on as if nothing else mattered. The walk asks for folders and regular files only, without links or special mode bits, and without half-written files left behind. A file that a cut-off commit moved into place and never took back is an ordinary regular file, so it satisfies all of that.

The contract in folder_commit.h is stricter. CommitStaged throws PackageError only after every earlier step has been undone, and staging by itself changes nothing of the program folder. After a failure in an empty folder, then, nothing of the package may remain. After a failure over an existing installation, the files that were there must still be there.

To get existing targets I install the same archive a second time when the first installation is committed. The alternative is to seed the folder with a few fixed files, but a mutated archive would rarely name exactly those, so most inputs would still replace nothing. With the same archive, every file entry meets its own earlier copy, whatever name the fuzzer has made up. It also gives a simple expectation, because the same bytes staged by the same rules must end in the same tree.

For this, the present body becomes a function Install that takes the archive bytes and returns whether the commit went through. The flag is set directly after CommitStaged returns, so every PackageError, from FindEndRecord to the last rename, gives false. Install builds its own source and clears pendingFiles each time, so the check for half-written files applies to both installations separately. LLVMFuzzerTestOneInput then only decides what must hold after each call.

The comparison needs a picture of the tree. InstalledBelow collects, for each path, the mode, the size and the inode number. I leave file contents out on purpose: a small deflated input can expand to a very large file, and keeping two copies in memory could push the fuzzer into its memory limit. The inode number is the sharper test after a failure anyway, since a commit that works by renames only must bring back the very same file, not an equal one. After a success the inode number may change, so CheckUnchanged compares it only when nothing was replaced.

Folders need gentler treatment. The sandbox walk probably opens their modes up so that it can read them, and the size reported for a folder depends on the file system. I therefore record only the folder type, a size of 0 and the inode number. The walk has to come before InstalledBelow each time, because an archive may have made a folder unreadable. LLVMFuzzerTestOneInput keeps that order in both cases.

The names in kReservedNames are skipped at the top level of the program folder. The backup changes legitimately between the two installations, and the staging area and the journal belong to the installation, not to the package. RemoveStagingArea has no way to report that it could not remove something, and RecoverInterruptedCommit exists to tidy a staging area left without a journal. Demanding a completely empty folder after a failure would therefore ask for more than the interface promises. The skip applies only directly below programFolder, so an entry with such a name deeper down is still compared.

Take an archive with one stored entry a.txt of 5 bytes. At present it is installed into the empty folder, walked and removed, and no target is ever moved aside. With the new flow the first Install returns true and the picture holds a.txt with its mode, size 5 and inode number. The second Install meets that file. If it succeeds, a.txt must exist with the same mode and size 5; if it fails, the inode number must match as well.

Take a second archive with a good a.txt followed by an entry whose CRC-32 is wrong. StageEntry throws on the second entry, so the plan is never committed. Today that input passes, and it would pass just the same if a.txt had somehow ended up in the program folder. With the new flow committed is false and the collected items must be empty, so a leftover a.txt aborts the run and the input is saved as a finding.

The second installation may rightly fail where the first one succeeded. The archive can mark a file read-only, and package_staging.h says that a read-only target is refused before anything has changed. That is why the result of the second Install is not itself checked, only what it leaves behind. An archive without entries gives an empty picture both times, and the comparison of the sizes and the loop over the items handle that without a special case.

The cost is roughly twice the work for archives that install, while rejected inputs, probably the majority, pay only for one more look at an almost empty folder. Useful seeds for pinning this down are an archive with a nested folder and a file, one with a read-only file, and one whose last entry is damaged. One point still has to be checked: whether CompleteCommit can throw after the renames are done. The header describes failure only for a step that is then undone, and the new checks rely on that. The opening comment also has to describe the second installation and the new comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: staging any archive in a fresh program folder, entry by entry
 // as the installation does, and committing it, stopping at the first
-// PackageError. The
+// PackageError. An archive that was committed is then installed once more over
+// itself, so that existing files are replaced too. The
 // signature is not checked here, so the extraction rules themselves are
 // proven: a package signed by mistake or with a stolen key must still not
 // reach outside the program folder.
@@ -8,11 +9,13 @@
 // The folder lies three levels down in a sandbox of its own. Every call that
 // can create, change or remove something (mkdir, open, rename, unlink) is
 // routed through the checks below by the linker (--wrap), so a step outside
-// the folder is caught before it happens. After each input the sandbox is
-// walked: only the folder's own ancestors outside it; inside it only folders
+// the folder is caught before it happens. After each installation the sandbox
+// is walked: only the folder's own ancestors outside it; inside it only folders
 // and regular files, no links, no set-user-id, set-group-id or sticky bits,
 // and no file that the extraction created and then neither moved into place
-// nor removed (a half-written file left behind).
+// nor removed (a half-written file left behind). The commit is all or nothing:
+// a failed first installation leaves nothing of the package, a failed second
+// one the very files of the first, a successful second one the same tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -189,6 +193,53 @@
     }
 }
 
+// One installed file or folder. Of a folder only the type and the inode count:
+// CheckTree changes its mode, and its size is the file system's affair.
+struct InstalledItem {
+    mode_t mode = 0;
+    off_t size = 0;
+    ino_t inode = 0;
+};
+using InstalledItems = std::map<std::string, InstalledItem>;
+
+// Everything below `path` by its full path, but for the installation's own
+// places in the program folder (staging area, journal, backup, record).
+// CheckTree must have made the folders readable.
+InstalledItems InstalledBelow(const std::string& path) {
+    using arvendel::sequence::kReservedNames;
+    static const std::set<std::string_view> reserved(std::begin(kReservedNames),
+                                                     std::end(kReservedNames));
+    InstalledItems items;
+    for (const std::string& name : Children(path)) {
+        if (path == programFolder && reserved.contains(name)) {
+            continue;
+        }
+        const std::string child = path + "/" + name;
+        struct stat status;
+        FUZZ_CHECK(::lstat(child.c_str(), &status) == 0);
+        if (S_ISDIR(status.st_mode)) {
+            items[child] = InstalledItem{S_IFDIR, 0, status.st_ino};
+            items.merge(InstalledBelow(child));
+        } else {
+            items[child] = InstalledItem{status.st_mode, status.st_size, status.st_ino};
+        }
+    }
+    return items;
+}
+
+// Checks the tree after the same archive was installed again: the same items,
+// and the very same files unless the installation `replaced` them.
+void CheckUnchanged(const InstalledItems& before, const InstalledItems& after, bool replaced) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        FUZZ_CHECK(found != after.end());
+        FUZZ_CHECK(found->second.mode == item.mode);
+        FUZZ_CHECK(found->second.size == item.size);
+        FUZZ_CHECK(replaced || found->second.inode == item.inode);
+    }
+}
+
 void CheckSandbox() {
     // Nothing beside the folder's own chain of ancestors.
     std::string level = sandboxFolder;
@@ -222,10 +273,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Stages and commits the archive; false when a PackageError stopped it.
+bool Install(std::string_view archiveBytes) {
     using namespace arvendel::sequence;
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
+    MemorySource source(archiveBytes);
     std::vector<char> buffer;
+    bool committed = false;
     pendingFiles.clear();
     extracting = true;
     try {
@@ -240,13 +295,31 @@
                 FUZZ_CHECK(buffer.size() <= kOutputBlockSize);
             }
             CommitStaged(folder, staging.Plan());
+            committed = true;
         } catch (const PackageError&) {
             RemoveStagingArea(folder);
         }
     } catch (const PackageError&) {
     }
     extracting = false;
+    return committed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view archiveBytes(reinterpret_cast<const char*>(data), size);
+    const bool committed = Install(archiveBytes);
     CheckSandbox();
+    const InstalledItems installed = InstalledBelow(programFolder);
+    if (committed) {
+        // May fail where the first did not (a read-only file is not replaced).
+        const bool replaced = Install(archiveBytes);
+        CheckSandbox();
+        CheckUnchanged(installed, InstalledBelow(programFolder), replaced);
+    } else {
+        FUZZ_CHECK(installed.empty());
+    }
     EmptyFolder(programFolder);
     return 0;
 }
